The category tests cover how stored colour and icon texts are read, but not completely. The colour table checks only the function that takes an optional text, although QML calls a different entry point with a plain string. The icon table has the opposite gap, because an absent name is missing. Please check both entry points against the same expectations, including absent texts. Also cover colour texts whose sign or alpha combination is missing, and show on the real screen that a translucent colour and an unreadable one reach the tile. Otherwise a wrong colour could pass unnoticed.

A category stores its colour and its icon as text, and both texts may be absent. Two layers turn them into something a tile can draw. `categoryColorArgb` and `categoryIconName` take an optional text, and the static methods `CategoryLook::color` and `CategoryLook::iconName` take a plain `QString`, because QML passes a plain string. The header states that an empty text counts as absent for the QML methods.

The present tests cover one layer for each kind of text. The colour test builds an optional from the row and compares `categoryColorArgb(text)` with the expected number, and it never calls `CategoryLook::color`. The icon test does the reverse: it calls `CategoryLook::iconName` with a string and never calls `categoryIconName`. A mistake in the untested step would leave both parameterised tests green.

For colours that step matters, because it turns a number into a `QColor`. `QColor` can be built from a packed number in a way that keeps the alpha and in a way that ignores it. If the wrong one were used, `categoryColorArgb` would still return 0x802E7D32 for "802E7D32" and the present test would pass, while QML would receive an opaque green, 0xFF2E7D32. With the second parameterised test, the same row compares `color.rgba()` with 0x802E7D32 and would catch that.

The new colour test therefore runs over the existing table instead of over a table of its own. Both entry points promise the same result for the same text, so one list of rows with two tests expresses the rule directly, and any later row covers both. The only difference is the absent row: a `QString` parameter has no separate absent value, so the test passes `value_or(QString())`. That matches the stated rule that empty counts as absent, and the row still expects 0xFF6750A4. I also check `isValid()`, because an invalid `QColor` has a usable-looking `rgba()` and would otherwise produce a less clear failure.

For icons I change the type of `IconCase::text` to `std::optional<const char*>`, the same type `ColorCase::text` has. The present rows still compile, because a string literal converts implicitly to that optional, as it does in the colour table. Today `IconCase` cannot express an absent name separately from an empty one. Afterwards the row `IconCase{std::nullopt, "folder"}` can, and the test body asks both functions for each row. For "travel" both must answer "plane", and for the absent name both must answer "folder".

Both tables then need the same conversion from an optional C string to an optional `QString`. At present the colour test writes it inline as a conditional expression. Copying that expression into three tests would be noisy, so I move it into a small helper, `storedText`, in front of `ColorCase`. It keeps absent and empty apart, which matters because the comment in `ColorCase` calls them separate inputs. A helper on a fixture would not serve well, since the two parameterised classes share no base of their own.

The colour table also has holes among its rows. It has eight digits without a sign and three digits with one, but not the opposite combinations. The rule puts "FF" in front of the digits after dropping a leading sign, so "#802E7D32" becomes FF802E7D32, whose lower 32 bits are 0x802E7D32. In the same way "abc" becomes FFabc, which is 0x000FFABC. Both results equal those of the existing counterparts, and that is the point of the rows: the sign makes no difference.

A third row takes "00FFFFFF" and expects 0x00FFFFFF. An alpha of zero that the text spells out is a likely victim of a well-meant shortcut that treats zero as "no alpha given" and substitutes an opaque one. I leave out texts with seven or nine digits. The arithmetic suggests a result for them, but the header describes only six, eight and fewer digits, and I do not want a test to settle something the documented rule leaves unclear.

The table tests cannot show that the screen uses these results, so I add one test over a real run. It stores two categories: one with the colour "#802E7D32" and the icon name "science", the other with "#GGHHII" and "rocket". The first tile's icon must have the colour 0x802E7D32 and a source ending in "flask-conical.svg". The second must show `kDefaultCategoryArgb` and "folder.svg". If the tile bypassed the rule and assigned the text directly, Qt would probably reject "#GGHHII", and the check of the default colour would fail.

Neither category in that test has links. Two categories with equal counts have some order among themselves, but I do not know which key decides it, so the test finds each tile by its object name and asserts nothing about position. It uses `shown` for each tile, which waits until the item exists and is visible, so no separate wait for the list is necessary. I keep this apart from the existing screen tests, because one of them checks the order by link count, in which these two categories would tie with "art", and the other needs a screen without categories.

Two comments have to follow the new rows. The one above the colour table speaks of short texts with a sign, so I extend its end to say that the sign makes no difference and that a written zero alpha is kept. The one above the icon table names the empty and the unknown name as ending at the folder, and it should now include the absent one.

No production code changes, and no existing row or check goes away. The remaining assumption is that the tile's icon takes its `color` property straight from `CategoryLook::color` without adjusting the alpha. The header's usage example points that way, but it is still worth checking in the QML. What the tests pin down is the documented rule for both entry points and its visible effect on a tile.

@@ -71,6 +71,32 @@
     screenshot(QStringLiteral("categories"));
 }
 
+// The stored texts on their way to a tile: a colour that brings its own alpha must keep it, and
+// texts that cannot be read must show the default colour and the folder. Neither category has
+// links, so nothing is said about their order.
+TEST_F(CategoryScreenTest, TranslucentAndUnreadableTextsReachTheTile) {
+    start(false);
+    addCategory(QStringLiteral("glass"), QStringLiteral("Glass"), QStringLiteral("#802E7D32"), QStringLiteral("science"));
+    addCategory(QStringLiteral("odd"), QStringLiteral("Odd"), QStringLiteral("#GGHHII"), QStringLiteral("rocket"));
+    open(QStringLiteral("/categories"));
+
+    struct Expected {
+        const char* id;
+        const char* icon;
+        QRgb color;
+    };
+    for (const Expected& e : {Expected{"glass", "flask-conical", 0x802E7D32},
+                              Expected{"odd", "folder", kDefaultCategoryArgb}}) {
+        SCOPED_TRACE(e.id);
+        QQuickItem* tile = shown(QStringLiteral("categoryTile_") + QString::fromLatin1(e.id));
+        ASSERT_NE(tile, nullptr);
+        QQuickItem* icon = within(tile, QStringLiteral("categoryIcon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->property("source").toUrl().toString().endsWith(QString::fromLatin1(e.icon) + ".svg"));
+        EXPECT_EQ(icon->property("color").value<QColor>().rgba(), e.color);
+    }
+}
+
 TEST_F(CategoryScreenTest, NoCategoriesSaySo) {
     start(false);
     open(QStringLiteral("/categories"));
@@ -80,6 +106,12 @@
     screenshot(QStringLiteral("categories-empty"));
 }
 
+// A row's text as categoryColorArgb() and categoryIconName() take it: absent stays absent, and an
+// empty text stays a text.
+std::optional<QString> storedText(std::optional<const char*> text) {
+    return text ? std::optional<QString>(QString::fromLatin1(*text)) : std::nullopt;
+}
+
 struct ColorCase {
     const char* name;
     // Absent and empty are separate inputs: nullopt becomes an empty optional, "" an optional that
@@ -91,15 +123,23 @@
 class CategoryColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(CategoryColorTest, TheTextIsReadAsHexWithAnOpaqueAlphaInFront) {
-    const std::optional<QString> text =
-        GetParam().text ? std::optional<QString>(QString::fromLatin1(*GetParam().text)) : std::nullopt;
-    EXPECT_EQ(categoryColorArgb(text), GetParam().argb);
+    EXPECT_EQ(categoryColorArgb(storedText(GetParam().text)), GetParam().argb);
+}
+
+// QML passes a plain string, in which an absent text is an empty one. The colour it gets back must
+// still carry the alpha of the number.
+TEST_P(CategoryColorTest, QmlGetsTheSameColourWithAbsentPassedAsEmpty) {
+    const QColor color = CategoryLook::color(storedText(GetParam().text).value_or(QString()));
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.rgba(), GetParam().argb);
 }
 
 // Six digits get FF in front, so "2E7D32" becomes 0xFF2E7D32, while eight digits bring their own
 // alpha, as in 0x802E7D32. Short texts with a sign follow the same arithmetic without being
 // padded: "#abc" reads as FFabc, which is 0x000FFABC with a zero alpha, and "#" alone reads as FF.
-// Text that is no hex number, is too long or has a second sign gives the default.
+// Text that is no hex number, is too long or has a second sign gives the default. One leading sign
+// makes no difference to the digits after it, whether they are three, six or eight, and an alpha
+// of zero that the text spells out is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CategoryColorTest,
     ::testing::Values(ColorCase{"absent", std::nullopt, 0xFF6750A4u}, ColorCase{"empty", "", 0xFF6750A4u},
@@ -107,23 +147,31 @@
                       ColorCase{"lowerCase", "#ff8800", 0xFFFF8800u}, ColorCase{"eightHalf", "802E7D32", 0x802E7D32u},
                       ColorCase{"threeHasNoAlpha", "#abc", 0x000FFABCu}, ColorCase{"notHex", "#GGHHII", 0xFF6750A4u},
                       ColorCase{"signOnly", "#", 0x000000FFu}, ColorCase{"tooLong", "1234567890ABCDEF", 0xFF6750A4u},
-                      ColorCase{"innerSign", "##123456", 0xFF6750A4u}),
+                      ColorCase{"innerSign", "##123456", 0xFF6750A4u},
+                      ColorCase{"eightWithSign", "#802E7D32", 0x802E7D32u},
+                      ColorCase{"threeWithoutSign", "abc", 0x000FFABCu},
+                      ColorCase{"eightClear", "00FFFFFF", 0x00FFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IconCase {
-    const char* text;
+    // Absent and empty are separate inputs here as well. Both must give the folder.
+    std::optional<const char*> text;
     const char* icon;
 };
 
 class CategoryIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(CategoryIconTest, KnownNamesHaveTheirIconOthersTheFolder) {
-    EXPECT_EQ(CategoryLook::iconName(QString::fromLatin1(GetParam().text)), QString::fromLatin1(GetParam().icon));
+    const std::optional<QString> text = storedText(GetParam().text);
+    const QString icon = QString::fromLatin1(GetParam().icon);
+    EXPECT_EQ(categoryIconName(text), icon);
+    // The form QML calls, with an absent name passed as an empty one.
+    EXPECT_EQ(CategoryLook::iconName(text.value_or(QString())), icon);
 }
 
 // Names are matched exactly, including their case: "travel" gives the plane but "Travel" the
-// folder. The empty name and an unknown one end at the folder too, so the lookup has an icon to
-// answer with for each of these rows.
+// folder. An absent name, the empty one and an unknown one end at the folder too, so the lookup
+// has an icon to answer with for each of these rows.
 INSTANTIATE_TEST_SUITE_P(Names, CategoryIconTest,
                          ::testing::Values(IconCase{"folder", "folder"}, IconCase{"work", "briefcase"},
                                            IconCase{"code", "code"}, IconCase{"school", "school"},
@@ -132,7 +180,8 @@
                                            IconCase{"travel", "plane"}, IconCase{"shopping", "shopping-bag"},
                                            IconCase{"star", "star"}, IconCase{"bookmark", "bookmark"},
                                            IconCase{"", "folder"}, IconCase{"Travel", "folder"},
-                                           IconCase{"rocket", "folder"}));
+                                           IconCase{"rocket", "folder"},
+                                           IconCase{std::nullopt, "folder"}));
 
 // Zero takes the plural form, so the rule is "exactly one" and not "at most one".
 TEST(CategoryCountTextTest, OneLinkIsSingularEveryOtherCountPlural) {
